In the cheque window, the buttons of the drawing show sample texts, but nothing there tells where each element is set to print. To learn the line and column of an element, the user has to open its dialog, and checking a whole form means opening six of them.

Hovering over a button of the drawing should show the line and column that the bank record holds for that element, in the language shown. A number that the record does not have should look different from a stored 0. After a position dialog closes, the hint should match the record again.

The cheque window is a drawing whose buttons open the position dialogs. In `retraduz` each button gets a fixed sample caption such as "Nome da Empresa" or "Ano", and nothing derived from the bank record. The coordinates themselves live in that record as pairs of fields, one for the line and one for the column. So the window shows what the elements are but not where they print, and the only way to read a position is to open the dialog that changes it.

That is awkward because the dialogs write each spin box change straight into the record, as the comment at the top says. Someone who only wants to look has to open a window where a stray turn of the mouse wheel can change data, and `Cancela` does not take back what was typed. A read-only view on the drawing removes the need for that visit.

I will use the tooltip of each button. The captions are sample texts placed at fixed coordinates, and some of them already fill most of their box, so adding numbers there would crowd the drawing and make it look less like a cheque. A separate table of positions below the drawing would need more widgets and more room. A tooltip costs no space and sits on the element that it describes.

The words come from translations that should already exist. The texts "Linha" and "Coluna" belong to the context `TCF_BancoDetalheChequeValores`, which the dialogs probably use for their own labels. If I look them up in the same context, the tooltip speaks the same language as the dialog without asking for new entries in the translation files. This is also why I do not write a sentence such as "position not set" for a missing value, since a new text would stay in Portuguese until somebody translated it.

A missing value still needs its own look. The record distinguishes a null coordinate from a stored 0, and a tooltip that printed 0 for both would hide an element that has never been placed. I will print a dash for null. With `LINHA_NOMINAL` at 7 and `COLUNA_NOMINAL` at 12, hovering over `B_Nominal` shows nothing today; afterwards it shows "Linha: 7, Coluna: 12" in Portuguese. With the line at 0 and the column null it shows "Linha: 0, Coluna: -".

Reading the record must not introduce a new way to fail. `retraduz` runs at the end of the constructor and probably again whenever the language changes, which is inside Qt's event handling, where an exception must not escape. `FieldByName` throws when a field is absent, so I will use `FindField` and treat an absent field like a null one. I also check first that there is a record to read: either the dataset is being edited or inserted into, or it is active and not empty. Otherwise both coordinates are dashes.

There are two moments when the tooltips have to be set. The first is `retraduz`, which covers the opening of the window and a change of language, because the words depend on the language. The second is the end of `abre`, after `mostraModal` returns, because the dialog may have changed the numbers. The refresh there does not depend on the dialog's result. If the user raises the column from 12 to 15 and then presses `Cancela`, the record holds 15, and the tooltip has to say 15 as well. If a write was refused, the tooltip shows what the record really holds and not what the spin box displayed.

I considered connecting to the dataset's signals, such as `registroMudou` and `dadosMudaram`, so that the tooltips follow it. While this window is open, the position fields are probably written only by its own dialogs, so a refresh after each dialog covers the changes that matter here. Listening to the signals would also run this code in the middle of the dataset's own state changes, for little gain. An event filter that builds the text at hover time is another option, but then `toolTip()` would be empty until the mouse arrives, which is harder to test and less useful to assistive tools.

One detail of the buttons has to change with this. Their style sheet is a bare "text-align: left; padding: 0 2px;" without a selector, and Qt applies such rules to the tooltip of the widget too. The padding is meant for the flat button, so I will scope the rule to `QPushButton`. The buttons keep the same two properties, and the tooltip keeps the look of the application's other tooltips.

The field names will appear in a small table that pairs each button with its line and column. The dialogs already receive these names, so this is a second copy, and a comment should say that the two have to agree. Moving the names into shared constants would touch each of the six dialog constructors for a modest benefit. The risk in the copy is a mistyped name, which would show as a dash instead of raising an error, so the tests should cover all six elements.

A test can fill a bank record with twelve different numbers, build the window and compare the `toolTip()` of each button. It should also check a null coordinate beside a stored 0, and a query that has no row. With the modal hook installed, it can change `SpinColuna` inside a dialog, return as if the dialog was cancelled, and expect the tooltip of that button to carry the new column while the other five keep theirs. Sending a language change should switch the words and leave the numbers alone.

Nothing in the record changes through this. The new code reads fields and never calls `Edit`, so opening the window or hovering over a button does not put the bank into edit. The captions and the clicks on the buttons stay as they are, and the comment before the constructor's call to `retraduz` needs to mention that it now reads the record as well.

@@ -4,6 +4,8 @@
  * dialog writes each spin box change straight into the record. The window and its dialogs work on
  * the same db::Query, held by reference, so it must outlive them. The two boxes under the drawing
  * go through FonteDados instead, and their pending text is flushed before the window closes.
+ * The tooltip of each button in the drawing shows the line and column that the record holds for
+ * its element, so that a position can be read without opening the dialog that changes it.
  * Nothing here posts the record.
  */
 #include "U_BancoDetalheCheque.h"
@@ -34,6 +36,54 @@
 // Where the drawing puts the elements that follow a fixed label on the same line.
 const QRect DesenhoExtenso1(170, 50, 450, 24);
 const QRect DesenhoNominal(82, 116, 300, 24);
+
+// Whether the query has a current record whose fields can be read. A record being inserted counts
+// even when the query has no rows yet.
+bool temRegistro(const db::Query &banco)
+{
+    return banco.EmEdicao() || (banco.Active() && !banco.IsEmpty());
+}
+
+// One coordinate as text. A dash stands for a number that the record does not have, so that it is
+// not taken for a stored 0. FindField is used because FieldByName throws for an absent field, and
+// this also runs while Qt delivers a language change.
+QString coordenada(db::Query &banco, const char *nome)
+{
+    const db::Campo *c = temRegistro(banco) ? banco.FindField(QString::fromLatin1(nome)) : nullptr;
+    if (!c || c->IsNull())
+        return QStringLiteral("-");
+    return QString::number(c->AsInteger());
+}
+
+// "Linha: 7, Coluna: 12", with the same translated words as the position dialogs.
+QString textoPosicao(db::Query &banco, const char *campoLinha, const char *campoColuna)
+{
+    return QStringLiteral("%1: %2, %3: %4")
+        .arg(QCoreApplication::translate("TCF_BancoDetalheChequeValores", "Linha"),
+             coordenada(banco, campoLinha),
+             QCoreApplication::translate("TCF_BancoDetalheChequeValores", "Coluna"),
+             coordenada(banco, campoColuna));
+}
+
+// Puts the position of each element in the tooltip of its button. Only reads the record.
+void mostraPosicoes(const TF_BancoDetalheCheque &janela, db::Query &banco)
+{
+    // The field names must be the ones that the dialog of each button writes to.
+    const struct {
+        QPushButton *botao;
+        const char *linha;
+        const char *coluna;
+    } elementos[] = {
+        {janela.B_Valor, "LINHA_VALOR", "COLUNA_VALOR"},
+        {janela.B_Extenso1, "LINHA_EXTENSO1", "COLUNA_EXTENSO1"},
+        {janela.B_Extenso2, "LINHA_EXTENSO2", "COLUNA_EXTENSO2"},
+        {janela.B_Nominal, "LINHA_NOMINAL", "COLUNA_NOMINAL"},
+        {janela.B_Data, "LINHA_DATA", "COLUNA_DATA"},
+        {janela.B_Ano, "LINHA_ANO", "COLUNA_ANO"},
+    };
+    for (const auto &e : elementos)
+        e.botao->setToolTip(textoPosicao(banco, e.linha, e.coluna));
+}
 
 // A fixed label as wide as its text in the language shown; the element after it starts where the
 // drawing puts it, or just after a longer label, and keeps its right edge.
@@ -224,7 +274,9 @@
         b->setObjectName(QString::fromLatin1(nome));
         b->setFlat(true);
         b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(QStringLiteral("text-align: left; padding: 0 2px;"));
+        // The selector keeps these rules off the button's tooltip, which takes the style sheet of
+        // its widget.
+        b->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding: 0 2px; }"));
         b->setGeometry(onde);
         return b;
     };
@@ -286,7 +338,8 @@
     conecta(B_Nominal, &QPushButton::clicked, this, [this](bool) { abre<TF_BancoDetalheChequeNominal>(); });
     conecta(B_Data, &QPushButton::clicked, this, [this](bool) { abre<TF_BancoDetalheChequeData>(); });
     conecta(B_Ano, &QPushButton::clicked, this, [this](bool) { abre<TF_BancoDetalheChequeAno>(); });
-    // Comes last because it sets texts on, and measures, the widgets built above.
+    // Comes last because it sets texts on, and measures, the widgets built above. It also reads
+    // the record for the tooltips of the drawing.
     TF_BancoDetalheCheque::retraduz();
 }
 
@@ -306,6 +359,8 @@
     B_Nominal->setText(QCoreApplication::translate("TF_BancoDetalheCheque", "Nome da Empresa"));
     B_Data->setText(QCoreApplication::translate("TF_BancoDetalheCheque", "Cidade, Dia de Mês "));
     B_Ano->setText(QCoreApplication::translate("TF_BancoDetalheCheque", "Ano"));
+    // The captions above are samples; the tooltips carry the positions, in the same language.
+    mostraPosicoes(*this, m_banco);
     L_Pague->setText(QCoreApplication::translate("TF_BancoDetalheCheque", "Pague por este cheque"));
     L_Nominal->setText(QCoreApplication::translate("TF_BancoDetalheCheque", "Nominal a"));
     L_Assinatura->setText(QCoreApplication::translate("TF_BancoDetalheCheque", "Assinatura"));
@@ -328,6 +383,8 @@
     // The dialog dies when this function returns, so mostraModal must not return while it is open.
     // Its result is not looked at, because the changes are already in the record.
     mostraModal(dialogo.get());
+    // For the same reason the tooltips are read again however the dialog was closed.
+    mostraPosicoes(*this, m_banco);
 }
 
 void TF_BancoDetalheCheque::B_SairClick()
